A saved window can come back where the player cannot move it. If the window is wide, a stored position that leaves just two rows of its title strip on a display still counts as reachable, so the window opens almost entirely out of grasp. Such a placement should give way to the fallback, while one that shows a 50 by 40 or a 100 by 20 piece of the strip is still kept. The reading side has a similar leak: an absurdly large stored number can pass as a small negative coordinate. Text with such a number should not count as a placement.

The title check in ChooseWindowPlacement builds a strip as wide as the window and kTitleHeight high, takes its Overlap with each display, and compares that area with half of a kGrabbableWidth by kTitleHeight patch, which is 2000. The comment gives the intent: 50 by 40 is enough, and so is 100 by 20. An area alone does not express that, because it says nothing about the shape of the visible part. A long, very thin sliver reaches 2000 as easily as a compact patch does.

Take a display at 0, 0 of 1920 by 1080 and a stored window at 100, -38 of 1200 by 700. Its strip runs from -38 to 2, so two rows of it show across the full 1200. The present test sees 1200 times 2, which is 2400, and calls the window grabbable. Nobody can reliably catch two rows of pixels with a mouse. The same happens at the bottom edge with y at 1078, where almost the whole window is off the screen as well.

The remedy is to stop counting width beyond the patch. If the visible width is capped at kGrabbableWidth before it is multiplied by the visible height, the example gives 100 times 2, which is 200, and the fallback is used. The cap also yields sensible limits on both sides. With at most 100 counted across, at least 20 rows must show. With at most 40 rows in the strip, at least 50 pixels across must show. Those are exactly the two shapes the comment names, so the threshold itself can stay at 2000.

I considered separate minimums for width and height, but a plain pair such as 50 and 20 would accept a 50 by 20 corner, which the present rule refuses. That would loosen the check in one place while tightening it in another. The capped area is strictly a tightening: wherever the visible width is 100 or less, the result is the same as today, and only wider, flatter pieces change their outcome.

The cap needs the sides of the shared rectangle, while Overlap returns only the product. I therefore split the geometry out into a helper, Shared, that returns the common rectangle, and let Overlap multiply its sides. Each side is clamped at 0, which preserves the property the present comment insists on, namely that two negative sides must not multiply to a positive area. The product is still computed as long long, so the choice of the home display and the test for zero overlap get the same numbers as before.

The grab rule then becomes a small function, CanGrab, and ChooseWindowPlacement asks it about each display in turn. I keep the rule that the strip may show on a display other than home, and that a single display must show enough of it. The present code takes the smaller of kGrabbableWidth and the window's width for the threshold. I drop that, because kWindowMinWidth is 270 and a window narrower than that is not meant to be kept, so the smaller value is always 100.

The other leak is in ParseWindowPlacement. It accepts anything for which is_number_integer holds, converts it to long long, and only then applies the bound of 100000 either way. The JSON library stores a number without a minus sign as unsigned 64-bit, and the conversion does not check the range. An x of 18446744073709551615 therefore turns into -1, which the bound accepts. Numbers within 100000 below two to the 64th all wrap into the accepted negative range in this way.

This belongs with the title check because both let a stored rectangle through that the checks are meant to stop. Comparing an unsigned value with the limit before it is converted closes the gap, and the signed path remains for negative numbers. I move the number handling into StoredInt, so that the type test, the unsigned test and the bound sit together and the loop merely stops when there is no value. With the same x, ParseWindowPlacement now returns nullopt.

Callers notice two things. WindowState passes the parsed value straight to ChooseWindowPlacement, so text with such a number is now treated like any other text that is not a placement, and a fullscreen choice in it is lost too. That is already what happens to a number such as 200000, so I see no reason for a special case. A sliver placement, by contrast, only loses its rectangle, because chosen already carries the fullscreen flag when the title check returns it. The written text keeps its format.

Tests should pin the edges of the title rule. On the 1920 by 1080 display, the 1200 wide window at y -20 shows 20 rows and is kept, whereas at y -21 the counted area is 1900 and the fallback is expected. A window hanging off the left with exactly 50 pixels showing and its full strip height in view should still be kept. For parsing, 18446744073709551615 as x should be refused, while 100000 and -100000 should still be read as they stand.

@@ -14,12 +14,30 @@
 // The part of the window's top strip (where a title bar is) that must lie on the display.
 constexpr int kGrabbableWidth = 100, kTitleHeight = 40;
 
-// The shared area, 0 when the rectangles are apart or only touch. Both sides are tested because
-// two negative ones would multiply to a positive area.
+// The rectangle common to both. When they are apart or only touch, at least one side is 0; no side
+// is ever negative.
+WindowRect Shared(const WindowRect& a, const WindowRect& b) {
+    WindowRect s;
+    s.x = std::max(a.x, b.x);
+    s.y = std::max(a.y, b.y);
+    s.width = std::max(0, std::min(a.x + a.width, b.x + b.width) - s.x);
+    s.height = std::max(0, std::min(a.y + a.height, b.y + b.height) - s.y);
+    return s;
+}
+
+// The shared area, 0 when the rectangles are apart or only touch.
 long long Overlap(const WindowRect& a, const WindowRect& b) {
-    const long long w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const long long h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return w > 0 && h > 0 ? w * h : 0;
+    const WindowRect s = Shared(a, b);
+    return static_cast<long long>(s.width) * s.height;
+}
+
+// Whether the display shows enough of the window's title strip to drag the window by it. Half of a
+// 100 by 40 patch, 2000 units, must show: 50 by 40 is enough, and so is 100 by 20. Width beyond the
+// patch does not count, or a wide window would pass with only a few rows of pixels showing.
+bool CanGrab(const WindowRect& window, const WindowRect& display) {
+    const WindowRect title{window.x, window.y, window.width, kTitleHeight};
+    const WindowRect shown = Shared(title, display);
+    return std::min(shown.width, kGrabbableWidth) * shown.height >= kGrabbableWidth * kTitleHeight / 2;
 }
 
 // With no display, 1280 by 800 is assumed: height 720, width 405, placed at 437, 40. On a very
@@ -32,6 +50,21 @@
     r.x = display.x + (display.width - r.width) / 2;
     r.y = display.y + (display.height - r.height) / 2;
     return r;
+}
+
+// The largest stored number accepted, either side of 0. It keeps later sums such as x + width well
+// within int.
+constexpr int kStoredLimit = 100000;
+
+// The whole number in a JSON value, or nullopt when it is something else or beyond the limit.
+std::optional<int> StoredInt(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Numbers without a minus sign are held as unsigned. They are compared before the conversion
+    // below, which would wrap the very largest round to small negative ones.
+    if (value.is_number_unsigned() && value.get<unsigned long long>() > kStoredLimit) return std::nullopt;
+    const long long v = value.get<long long>();
+    if (v < -kStoredLimit || v > kStoredLimit) return std::nullopt;
+    return static_cast<int>(v);
 }
 
 }  // namespace
@@ -55,11 +88,10 @@
     const char* names[] = {"x", "y", "width", "height"};
     for (size_t i = 0; i < std::size(fields); ++i) {
         const auto it = j.find(names[i]);
-        if (it == j.end() || !it->is_number_integer()) return std::nullopt;
-        const long long v = it->get<long long>();
-        // The bound keeps later sums such as x + width well within int.
-        if (v < -100000 || v > 100000) return std::nullopt;
-        *fields[i] = static_cast<int>(v);
+        if (it == j.end()) return std::nullopt;
+        const std::optional<int> v = StoredInt(*it);
+        if (!v) return std::nullopt;
+        *fields[i] = *v;
     }
     const auto full = j.find("fullscreen");
     p.fullscreen = full != j.end() && full->is_boolean() && full->get<bool>();
@@ -79,13 +111,9 @@
     });
     if (Overlap(r, *home) == 0) return chosen;
     if (r.width > home->width || r.height > home->height) return chosen;
-    const WindowRect title{r.x, r.y, r.width, kTitleHeight};
-    const bool grabbable = std::any_of(displays.begin(), displays.end(), [&](const WindowRect& d) {
-        const long long shown = Overlap(title, d);
-        // Half of a 100 by 40 patch, 2000 units, must show on a single display, though not
-        // necessarily on home: 50 by 40 is enough, and so is 100 by 20.
-        return shown >= static_cast<long long>(std::min(kGrabbableWidth, r.width)) * kTitleHeight / 2;
-    });
+    // A single display must show enough of the title strip, though not necessarily home.
+    const bool grabbable = std::any_of(displays.begin(), displays.end(),
+                                       [&](const WindowRect& d) { return CanGrab(r, d); });
     if (!grabbable) return chosen;
     chosen.rect = r;
     return chosen;
